The ABR viewer benchmark times a resize, a filter change, a y scale change and the two drags, but says nothing about three other changes to the view: a new x scale, the threshold mark moving to a neighbouring trace, and a switch to another experiment. A slowdown in any of them would go unnoticed. Time each as a step on the shown viewer, ending in a repaint and reported against the frame budget like the existing ones. Also time the experiment switch without a frame, so widget cost can be told from painting. Existing benchmarks keep their names and workload.

The viewer steps are listed in one enum: `resize`, `filter_change`, `y_scale_change`, `handle_drag`, `marker_drag` and `unchanged`. Each enumerator is a template argument of `BM_ViewerStep`, and the switch inside the timed lambda decides what happens before the frame. Whatever is absent from that enum has no figure among the viewer steps.

Three changes are absent. `ARBViewerWidget` has `set_x_scale` beside `set_y_scale`, but only the latter is driven. The threshold mark, which gives a trace its halo, is set once in the fixture and then stays on the same trace. And `set_experiment`, which exchanges everything the viewer shows, is not among the steps either. I expect the last one to be the heaviest of the three, because it brings new traces and new markers at once.

The existing structure suits all three, so I extend the enum and the switch and leave the measuring alone. A separate benchmark function per change would have to repeat the shown window, the alternation between two states and the reporting. With new enumerators, `x_scale_change`, `threshold_change` and `experiment_change`, the new steps are measured in the same way as the filter step and can be compared with it directly.

The x scale step mirrors the y scale step: it calls the setter and then `update()`, and the repaint follows. `odd` is true when the counter starts at 0, so the first iteration sets 1.1 and the second sets 1.0. Both values differ from the one before, so no iteration repeats a scale already in place. I take 1.1 only because it matches the y step, and I do not claim that a control in the workbench moves by that amount.

For the threshold I move the mark between two neighbouring traces. The fixture marks the waveform at index 12, so the first iteration clears index 12 and marks index 11, and the second does the reverse. I use `clear_threshold` and `set_as_threshold` on the waveforms themselves, because they do nothing but write `is_thr`. The experiment also has a `clear_threshold`, but it covers the whole experiment, and this step needs only one mark to go. Probably just two traces have to be stroked anew, which places the step between a handle drag and a filter change.

The experiment step needs two experiments to alternate between. `e` is a reference to `v.experiment`, so after a switch it refers to whichever experiment the viewer currently holds. Using `e` as the way back would therefore be wrong. I take a copy of the first pointer before the loop and build the second one beside it. The two local pointers also keep both experiments alive while the viewer shows the other one. The second is built only for this step, so the setup of the other steps does not grow.

Building the second experiment outside the loop matters for what the figure means. Constructing twenty waveforms of a thousand samples inside the timed lambda would mix the cost of making test data into the cost of showing it. With both ready in advance, the step covers the switch, the markers, the deletion of replaced widgets and the repaint.

The two experiments should not be identical, or the step would exchange one picture for the same picture. `heavy` therefore takes a `phase` that is added inside the first sine and defaults to 0.0. For trace 0, sample 0 the present expression gives sin(0), which is 0, and the default still gives 0. With a phase of 0.5 the same sample is sin(0.5), about 0.479. Level count, sample count, filter and marks are equal in both, so each direction of the switch has a comparable load.

Adding 0.0 leaves the argument of the sine unchanged, so the existing benchmarks run on the same samples as today. The data expression already takes two lines without the extra term, so I name the sample index as a double once, as `t`, and use it in all three places. The arithmetic is otherwise the same.

Switching takes three calls: `set_experiment`, `reset_peak_widgets`, and the delivery of deferred deletions. Without the last one, replaced widgets could pile up over the iterations, since no event loop runs between them. The resize step already delivers them for this reason. I put the three calls into a small helper, `show_experiment`, because a second benchmark needs the same sequence. One pointer deserves a check: `handle` and `marker` are taken before the loop and may dangle after a switch. Inside the switch they are used only in the two drag cases, and the presses before the loop are guarded by the step, so the experiment step does not touch them once the loop runs.

A single figure for the switch would not say where the time goes. `BM_ResizePass` already does its work on the handles and markers with no frame, and `BM_ExperimentPass` is its counterpart. It runs `show_experiment` on the unshown scene and paints nothing itself. If the whole step is slow and the pass is fast, the painting is the place to look; if both are slow, it is the widgets.

The pass works on the shared `scene()`, which is static, so it must not leave its second experiment behind. After the loop it shows the original one again, outside the timing. Otherwise a later benchmark on the same scene could depend on whether an odd or an even number of iterations had run. A private `Scene` would avoid this as well, but the resize pass uses the shared viewer, and comparing the two is easier when both do.

All three steps are reported against `frame_budget_ms`, which is 16 ms. One could argue that switching an experiment deserves a more generous allowance than a drag, but I have no basis in this code for another number. An "OVER" label is a statement in the output and fails nothing, so the frame budget is the honest reference until somebody decides on a different one. The names follow the `_set_by_call` suffix of the filter and y scale steps, because these steps too skip the control and time the frame that follows. The opening comment has to say this and name the new pass.

There is no assertion to write here, as the benchmarks are the check. What should be confirmed by running them is that the three new entries report their medians and a budget label, and that the earlier entries appear under their old names. One point remains to be checked against the workbench: whether its x scale handler does more than call the setter and `update()`, for instance placing the markers again. If it does, the step understates what the user waits for and should make the same extra call.

@@ -5,11 +5,15 @@
 // repaint (handles and markers included), the median beside its budget: a
 // resize (a real resize event) moves every trace, a handle drag one trace, a
 // marker drag none (real mouse events). The filter and the y scale are set
-// by calling the viewer as the workbench's handlers do (`…_set_by_call`):
-// they time the frame that follows, not the control that sets them.
+// by calling the viewer as the workbench's handlers do, and the x scale, the
+// threshold mark and the experiment are set by calls too (`…_set_by_call`):
+// they time the frame that follows, not the control that sets them. The
+// threshold mark moves between two neighbouring traces; the experiment
+// alternates between two equally heavy ones, so every trace is another.
 // ViewerRender_ByCalls_NoEvents/* time the viewer's frame rendered into an
 // image after the traces were moved directly (kept strokes for the unchanged
-// ones), and ResizePass the rebuilding of handles and markers alone.
+// ones), ResizePass the rebuilding of handles and markers alone, and
+// ExperimentPass the switch to another experiment without a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,13 +30,15 @@
 
 constexpr double frame_budget_ms = 16.0;
 
-std::shared_ptr<ABRExperiment> heavy() {
+// Another phase gives an experiment of the same weight with other traces.
+std::shared_ptr<ABRExperiment> heavy(double phase = 0.0) {
     auto e = std::make_shared<ABRExperiment>("bench.txt", 16.0, 40.0);
     for (int i = 0; i < 20; ++i) {
         std::vector<double> data(1000);
-        for (size_t k = 0; k < data.size(); ++k)
-            data[k] = std::sin(0.03 * static_cast<double>(k) + i) * std::exp(-0.002 * static_cast<double>(k)) +
-                      0.05 * std::sin(1.7 * static_cast<double>(k));
+        for (size_t k = 0; k < data.size(); ++k) {
+            const double t = static_cast<double>(k);
+            data[k] = std::sin(0.03 * t + i + phase) * std::exp(-0.002 * t) + 0.05 * std::sin(1.7 * t);
+        }
         auto w = std::make_shared<ABRWaveform>(100 - 5 * i, data, 1.0, e);
         MarkList peaks, notches;
         for (int p = 0; p < 5; ++p) {
@@ -72,7 +78,25 @@
     QApplication::sendEvent(to, &e);
 }
 
-enum Step { resize, filter_change, y_scale_change, handle_drag, marker_drag, unchanged };
+// Switches the viewer to an experiment, its markers included.
+void show_experiment(ARBViewerWidget& v, const std::shared_ptr<ABRExperiment>& experiment) {
+    v.set_experiment(experiment);
+    v.reset_peak_widgets();
+    // The widgets replaced go as the event loop would take them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+enum Step {
+    resize,
+    filter_change,
+    y_scale_change,
+    x_scale_change,
+    threshold_change,
+    experiment_change,
+    handle_drag,
+    marker_drag,
+    unchanged
+};
 
 template <Step step>
 void BM_ViewerStep(benchmark::State& state) {
@@ -82,6 +106,10 @@
     const auto& e = v.experiment;
     DraggableWidget* handle = v.drag_widgets[7];
     PointWidget* marker = v.peak_widgets[4];
+    // The experiments a switch goes between (e is always the one shown); both
+    // are built before the timing starts.
+    const std::shared_ptr<ABRExperiment> first = v.experiment;
+    const std::shared_ptr<ABRExperiment> second = step == experiment_change ? heavy(0.5) : nullptr;
     const QPoint handle_at = handle->mapToGlobal(QPoint(5, 20)), marker_at = marker->mapToGlobal(QPoint(5, 5));
     if (step == handle_drag) send_mouse(handle, QEvent::MouseButtonPress, handle_at, Qt::LeftButton, Qt::LeftButton);
     if (step == marker_drag) send_mouse(marker, QEvent::MouseButtonPress, marker_at, Qt::LeftButton, Qt::LeftButton);
@@ -107,6 +135,21 @@
                     v.set_y_scale(odd ? 1.1 : 1.0);  // one step of the workbench's spin box
                     v.update();
                     break;
+                case x_scale_change:
+                    v.set_x_scale(odd ? 1.1 : 1.0);  // as far as the y scale goes
+                    v.update();
+                    break;
+                case threshold_change: {
+                    // heavy() marks trace 12; the mark goes to its neighbour and back.
+                    const auto& waves = e->get_waveforms();
+                    waves[odd ? 12 : 11]->clear_threshold();
+                    waves[odd ? 11 : 12]->set_as_threshold();
+                    v.update();
+                    break;
+                }
+                case experiment_change:
+                    show_experiment(v, odd ? second : first);
+                    break;
                 case handle_drag:
                     send_mouse(handle, QEvent::MouseMove, handle_at + QPoint(0, odd ? 6 : 0), Qt::NoButton,
                                Qt::LeftButton);
@@ -134,6 +177,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ViewerStep, y_scale_change)
     ->Name("ViewerStep/y_scale_set_by_call")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ViewerStep, x_scale_change)
+    ->Name("ViewerStep/x_scale_set_by_call")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ViewerStep, threshold_change)
+    ->Name("ViewerStep/threshold_set_by_call")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ViewerStep, experiment_change)
+    ->Name("ViewerStep/experiment_set_by_call")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ViewerStep, handle_drag)
@@ -192,6 +247,20 @@
 }
 BENCHMARK(BM_ResizePass)->Unit(benchmark::kMillisecond);
 
+// The widgets' share of ViewerStep/experiment_set_by_call: no frame is painted.
+void BM_ExperimentPass(benchmark::State& state) {
+    auto& v = scene().viewer;
+    const std::shared_ptr<ABRExperiment> first = v.experiment;
+    const std::shared_ptr<ABRExperiment> second = heavy(0.5);
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        const bool odd = k++ % 2 == 0;
+        show_experiment(v, odd ? second : first);
+    }
+    show_experiment(v, first);  // the scene is shared: leave it as it was
+}
+BENCHMARK(BM_ExperimentPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
